The command tests repeat themselves in ways that hurt when one fails. Each check for a printed message compares a search position with npos, and four of them do not show what the host printed. System variables are read by hand: the TILEMODE read ignores its return code, and the type of UCSXDIR is not checked. The APPLOAD, missing-or-broken OPEN and overwrite tests spell out the same paths repeatedly. Make message checks short and have them show the full text on failure, check return code and type on every variable read, and keep all scripts and expectations.

The tests look for a message in the host's output by calling find and requiring the result to differ from std::string::npos. There are eleven such checks, spread over the UCS, TILEMODE, CLOSE, OPEN, QUIT and APPLOAD tests. Each one spends most of its length on the mechanics of the search, so the part that matters, the expected message, sits in the middle of the line.

The failure output is the worse problem. When a message is missing, EXPECT_NE reports two equal huge integers, which says nothing about what the host did print. Most checks make up for that by streaming out after the assertion, but four do not. These are the "No previous UCS." check, the "Really want to discard all changes to drawing?" check, the check labelled "listed by ARX ?", and the one for "it is not loaded.". For those four, the reader would have to rerun the test with extra output to learn anything.

Reading system variables has a similar unevenness. The UCS test declares two resbufs, asserts RTNORM on each read and then checks restype for UCSORG but not for UCSXDIR. The TILEMODE test calls acedGetVar and discards the result altogether. If that read failed, the test would compare whatever the buffer holds with 1 and report a wrong value instead of a failed read.

I want one function for each of these two jobs. Contains takes the text and the part to find and returns a ::testing::AssertionResult, so it can stand inside EXPECT_TRUE. On failure its message names the missing part and prints the whole text after it. Nobody has to remember to stream the output any more, and the check labelled "listed by ARX ?" keeps its label next to that message.

GoogleTest has an IsSubstring predicate for EXPECT_PRED_FORMAT2 that would also print both strings. I prefer the small function because EXPECT_PRED_FORMAT2(::testing::IsSubstring, ...) is nearly as long as what it replaces, and it puts the needle before the text, the opposite of Count(out, ...), which the APPLOAD test already uses. Using Count with a "greater than zero" comparison would be short, but it would again print only a number on failure.

ReadVar takes the variable name and the restype it must have, checks both the RTNORM result and the type, and returns the resbuf. Returning the whole buffer lets one function serve the point variables and the short TILEMODE, since each caller picks rpoint or rint itself. The declared interface documents UCSORG and UCSXDIR as RT3DPOINT and TILEMODE as RTSHORT, so the two type checks that are new, for UCSXDIR and TILEMODE, ask for nothing beyond the documented behaviour.

One detail differs from the present UCS test. ASSERT_EQ leaves the test at the first failed read, but a fatal assertion cannot be used in a function that returns a value. ReadVar therefore uses EXPECT_EQ, and the test goes on after a failed read. It still fails, and the variable name is streamed into the message, so the first reported line points to the cause even if value checks after it fail as well. I accept that noise in exchange for a call that fits in an expression.

String variables are a case that ReadVar does not handle. The interface allocates a string value with malloc and leaves it to the caller, so a careless ReadVar on a string variable would leak. The reads converted here are points and a short, and the comment on the function says that it is meant for numbers and points. Building release logic in would be code without a user.

For the UCS test I considered the existing EXPECT_POINT_NEAR_3 macro, which would fold pairs of EXPECT_NEAR into one line. It compares with a tolerance of 1e-9, while this test uses 1e-12, so it would loosen the checks. The four EXPECT_NEAR lines stay as they are. After UCS 100,50 and UCS Z 90 they still expect an origin of 100,50 and an x axis of 0,1, now read from buffers whose types have both been checked.

The TILEMODE test shows the effect with concrete input. The script "TILEMODE 2\n1\n" must print "Requires an integer between 0 and 1.". If it did not, the present line would report npos against npos followed by the output, and the new line reports the missing sentence in quotes followed by the output. After that, the present code expects rint to be 1 without knowing whether the read worked. The new code expects the same 1, but only after it has checked for RTNORM and RTSHORT.

The paths are the remaining repetition. The APPLOAD test calls AppPath for TestApp.arx three times, and its script is broken across lines in the middle of commands, so "ARX U" ends one literal and its answer "TestApp.arx" begins the next. The OPEN test builds each of its two paths at least twice, and the overwrite test calls dir.File("b.dxf") five times. A named local for each path makes it plain that the file written, the file typed and the file checked are the same one.

With the APPLOAD script I have to be careful, because any change in its bytes changes what the command line reads. I lay it out with one command to a line and keep an answer next to the command that asks for it. Joined together, the literals still give APPLOAD and the path, THELLO, ARX ?, ARX U TestApp.arx, THELLO, ARX U answered with TestApp.arx, ARX L with the locked path, and ARX U answered with TestAppLocked.arx, each followed by the same line breaks as before.

I did think about functions that build the SAVEAS and OPEN scripts from a path. They would save a few characters, but these tests are worth reading because the typed input stands there literally, answers such as N and Y included. Locals for the paths remove the repetition without hiding the script. I also keep Contains and ReadVar in this file's anonymous namespace, because moving them to the shared test header would touch other tests for no present gain.

No new test is needed, since the existing ones exercise both functions on their passing side. What has to hold is that every message literal, every expected value and each script stays the same. The expectations that get stricter are the return code of the TILEMODE read and the types of UCSXDIR, TILEMODE and the second UCSORG read. It is worth breaking one expected message by hand once, to see that the failure prints the missing part and the full text.

@@ -10,6 +10,21 @@
 
 using Lines = std::vector<std::string>;
 using CommandsTest = HostTest;
+
+// Whether text holds part. A failed check prints the whole text, so callers need not stream it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Reads a system variable that must exist and have the given restype. Meant for numbers and
+// points: a string value would have to be freed by the caller.
+resbuf ReadVar(const char* name, short restype) {
+  resbuf rb{};
+  EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << name;
+  EXPECT_EQ(rb.restype, restype) << name;
+  return rb;
+}
 
 // A script case: name labels the instance, script is fed to RunScript as typed input, and model
 // lists the model space entities in the form DescribeSpace writes them.
@@ -110,18 +125,15 @@
 // UCS." and leaves the world UCS.
 TEST_F(CommandsTest, UcsVariablesFollowTheUcsCommand) {
   RunScript("UCS 100,50\n\nUCS Z 90\n");
-  resbuf org{}, xdir{};
-  ASSERT_EQ(acedGetVar("UCSORG", &org), RTNORM);
-  ASSERT_EQ(acedGetVar("UCSXDIR", &xdir), RTNORM);
-  EXPECT_EQ(org.restype, RT3DPOINT);
+  const resbuf org = ReadVar("UCSORG", RT3DPOINT);
+  const resbuf xdir = ReadVar("UCSXDIR", RT3DPOINT);
   EXPECT_NEAR(org.resval.rpoint[X], 100, 1e-12);
   EXPECT_NEAR(org.resval.rpoint[Y], 50, 1e-12);
   EXPECT_NEAR(xdir.resval.rpoint[X], 0, 1e-12);
   EXPECT_NEAR(xdir.resval.rpoint[Y], 1, 1e-12);
   RunScript("UCS P\nUCS P\nUCS P\n");
-  ASSERT_EQ(acedGetVar("UCSORG", &org), RTNORM);
-  EXPECT_EQ(org.resval.rpoint[X], 0) << "back to the world";
-  EXPECT_NE(Feedback::Text().find("No previous UCS."), std::string::npos);
+  EXPECT_EQ(ReadVar("UCSORG", RT3DPOINT).resval.rpoint[X], 0) << "back to the world";
+  EXPECT_TRUE(Contains(Feedback::Text(), "No previous UCS."));
 }
 
 // TILEMODE 0 sends new entities to paper space and none to model space. TILEMODE 2 is refused with
@@ -130,11 +142,8 @@
   RunScript("TILEMODE 0\nLINE 0,0 1,0\n\n");
   EXPECT_EQ(DescribeSpace(true), Lines{"LINE 0,0 1,0"});
   EXPECT_TRUE(DescribeSpace(false).empty());
-  const std::string out = RunScript("TILEMODE 2\n1\n");
-  EXPECT_NE(out.find("Requires an integer between 0 and 1."), std::string::npos) << out;
-  resbuf rb{};
-  acedGetVar("TILEMODE", &rb);
-  EXPECT_EQ(rb.resval.rint, 1);
+  EXPECT_TRUE(Contains(RunScript("TILEMODE 2\n1\n"), "Requires an integer between 0 and 1."));
+  EXPECT_EQ(ReadVar("TILEMODE", RTSHORT).resval.rint, 1);
 }
 
 // SAVEAS writes the drawing, clears the modified flag and titles it with the file name; a path
@@ -169,11 +178,12 @@
   vex::test::TempDir dir;
   RunScript("LINE 0,0 1,0\n\nSAVEAS\n" + dir.File("a") + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir.File("a.dxf")));
-  vex::test::WriteFile(dir.File("b.dxf"), "keep me");
-  RunScript("SAVEAS\n" + dir.File("b.dxf") + "\nN\n");
-  EXPECT_EQ(vex::test::ReadFile(dir.File("b.dxf")), "keep me");
-  RunScript("SAVEAS\n" + dir.File("b.dxf") + "\nY\n");
-  EXPECT_NE(vex::test::ReadFile(dir.File("b.dxf")), "keep me");
+  const std::string taken = dir.File("b.dxf");
+  vex::test::WriteFile(taken, "keep me");
+  RunScript("SAVEAS\n" + taken + "\nN\n");
+  EXPECT_EQ(vex::test::ReadFile(taken), "keep me");
+  RunScript("SAVEAS\n" + taken + "\nY\n");
+  EXPECT_NE(vex::test::ReadFile(taken), "keep me");
 }
 
 // CLOSE C cancels at the save question and keeps the document. A plain CLOSE stops at the question
@@ -182,7 +192,7 @@
   RunScript("LINE 0,0 1,0\n\nCLOSE C\n");
   EXPECT_EQ(acDocManager->documentCount(), 1);
   const std::string out = RunScript("CLOSE\n");  // the input ends at the question
-  EXPECT_NE(out.find("Save changes to Drawing1.dxf?"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "Save changes to Drawing1.dxf?"));
   EXPECT_EQ(acDocManager->documentCount(), 1);
 }
 
@@ -191,11 +201,13 @@
 // the current drawing.
 TEST_F(CommandsTest, OpenOfAMissingOrBrokenFileSaysWhy) {
   vex::test::TempDir dir;
-  vex::test::WriteFile(dir.File("junk.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n");
-  std::string out = RunScript("OPEN\n" + dir.File("none.dxf") + "\n");
-  EXPECT_NE(out.find("Cannot open " + dir.File("none.dxf")), std::string::npos) << out;
-  out = RunScript("OPEN\n" + dir.File("junk.dxf") + "\nLINE 0,0 1,0\n\n");
-  EXPECT_NE(out.find("Cannot open " + dir.File("junk.dxf")), std::string::npos) << out;
+  const std::string missing = dir.File("none.dxf");
+  const std::string junk = dir.File("junk.dxf");
+  vex::test::WriteFile(junk, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n");
+  std::string out = RunScript("OPEN\n" + missing + "\n");
+  EXPECT_TRUE(Contains(out, "Cannot open " + missing));
+  out = RunScript("OPEN\n" + junk + "\nLINE 0,0 1,0\n\n");
+  EXPECT_TRUE(Contains(out, "Cannot open " + junk));
   EXPECT_EQ(acDocManager->documentCount(), 1);
   EXPECT_EQ(DescribeSpace(), Lines{"LINE 0,0 1,0"}) << "the script went on";
 }
@@ -215,26 +227,29 @@
   TypeInput("LINE 0,0 1,0\n\nQUIT\nN\nQUIT Y\nLINE 5,5 6,6\n\n");
   EXPECT_EQ(RunCommandLine(), CommandLineEnd::Quit);
   EXPECT_EQ(DescribeSpace(), Lines{"LINE 0,0 1,0"}) << "stopped at QUIT Y";
-  EXPECT_NE(Feedback::Text().find("Really want to discard all changes to drawing?"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Feedback::Text(), "Really want to discard all changes to drawing?"));
 }
 
 // APPLOAD takes the path on the next line, and ARX ? lists loaded paths. ARX U takes the name on
 // the same line or the next. A second unload of TestApp.arx prints "not loaded". ARX L loads the
 // locked application, and its unload is refused as locked.
 TEST_F(CommandsTest, AppLoadAndArxUnloadFromAScript) {
-  const std::string out = RunScript("APPLOAD\n" + AppPath("TestApp.arx") +
-                                    "\nTHELLO\nARX ?\nARX U TestApp.arx\nTHELLO\nARX U\n"
-                                    "TestApp.arx\nARX L\n" +
-                                    AppPath("TestAppLocked.arx") + "\nARX U\nTestAppLocked.arx\n");
-  EXPECT_EQ(Count(out, "hello from " + AppPath("TestApp.arx")), 1) << out;
-  EXPECT_NE(out.find("\n" + AppPath("TestApp.arx")), std::string::npos) << "listed by ARX ?";
-  EXPECT_NE(out.find("TestApp.arx unloaded."), std::string::npos) << out;
-  EXPECT_NE(out.find("Unknown command \"THELLO\""), std::string::npos) << out;
-  EXPECT_NE(out.find("Unable to unload TestApp.arx: it is not loaded."), std::string::npos);
-  EXPECT_NE(out.find("Unable to unload TestAppLocked.arx: the application is locked."),
-            std::string::npos)
-      << out;
+  const std::string app = AppPath("TestApp.arx");
+  const std::string locked = AppPath("TestAppLocked.arx");
+  const std::string out = RunScript("APPLOAD\n" + app + "\n"
+                                    "THELLO\n"
+                                    "ARX ?\n"
+                                    "ARX U TestApp.arx\n"
+                                    "THELLO\n"
+                                    "ARX U\nTestApp.arx\n"
+                                    "ARX L\n" + locked + "\n"
+                                    "ARX U\nTestAppLocked.arx\n");
+  EXPECT_EQ(Count(out, "hello from " + app), 1) << out;
+  EXPECT_TRUE(Contains(out, "\n" + app)) << "listed by ARX ?";
+  EXPECT_TRUE(Contains(out, "TestApp.arx unloaded."));
+  EXPECT_TRUE(Contains(out, "Unknown command \"THELLO\""));
+  EXPECT_TRUE(Contains(out, "Unable to unload TestApp.arx: it is not loaded."));
+  EXPECT_TRUE(Contains(out, "Unable to unload TestAppLocked.arx: the application is locked."));
 }
 
 // An application's LINE wins over the built-in, so plain LINE runs it once. A '.' prefix forces
